A report limited to several classes has no links to its class chapters, because the school part, whose tables link to them, is left out. In every report, a reader deep in a chapter has no link out of it either and must scroll. Give a report on several classes a list of its classes near the top, grouped by class number. At the start and end of each chapter, add links back to the school part or that list, and to the neighbouring classes. Three or more classes sharing a number should be reachable from one another's headings. Printed pages should look as they do now.

In HtmlPage::build() the page takes one of two routes after the privacy notice. With an empty options.classes it writes the section with the id "school". Otherwise it writes a note saying that the report covers only the named classes. Both routes then go through school.classes and write one section per class, whose id comes from anchor().

Those ids are good link targets, and I know that the sections for the overview, the subjects and the sociometry build table cells that link to them. The tables across classes belong to the school part, which a class-limited report leaves out. Such a report therefore goes from the note straight into the first chapter, and no list names the others as links.

The second weakness affects both kinds of report. Each chapter opens with an h2 and closes its section tag after the last writeClass hook, with no link at either end. Somebody comparing 9Б with 9В scrolls through everything the sections wrote for 9Б, and getting back to the school's tables means scrolling up through all the earlier chapters.

I put the links in the page rather than in a new HtmlSection. A section's writeClass receives one ClassSummary and does not know its neighbours, and a class-limited report calls no hook before the first chapter. A section would also need an entry in the list behind htmlSections(), which lives elsewhere. The page already owns the chapter heading and the loop over the classes, so it knows the position that previous and next depend on.

I give the list of classes only to a class-limited report with more than one chapter. A whole-school report already has tables that link to the chapters, so a second list there would repeat them. A report for one class would get a list with a single entry leading to the heading just below it.

The list gets one line per class number, since that is how a school thinks of its classes. The classes come ordered by number and then by stream, so those sharing a number stand side by side, and a small helper can find their range by walking outwards from an index. The Russian wording depends on the count: one class gives "10-й класс:" and several give "9-е классы:".

The way back differs by report, so build() works it out once, before the loop. A whole-school report leads to "#school", a report on several classes to "#contents", and a report on one class gets an empty string. The last case matters because neither target exists on that page, and a dead link is worse than none.

Take a whole-school report with 9А, 9Б, 9В and 10А, where 9Б has number 9 and stream 2. Today its chapter starts with the section whose id is "class-9-2" and the heading "Класс 9Б", and the sections' output follows at once. With the change, a nav under the heading links to "#school", to "#class-9-1" as "← Класс 9А" and to "#class-9-3" as "Класс 9В →". After these comes "9-е классы:" with 9А and 9В as links and 9Б in bold.

Now take a report limited to 9А and 10А. Today the note is followed directly by the first chapter. With the change, the list between them reads "9-й класс: 9А" and "10-й класс: 10А", each name a link. The chapter of 9А has no previous link because its index is 0, and the chapter of 10А has no next link because it is the last.

The row of classes with the same number appears only when there are at least three. With two, the previous and next links already join them, so the row would only repeat a link. It stands only at the start of a chapter. The end gets the shorter set plus a link to the chapter's own beginning, which also serves a report on a single class: its start has nothing to link to, so chapterNav() returns an empty string there and no empty nav is written.

Printing needs care. The style already hides nav on paper, as the comment above it says, but through a plain element selector. A rule such as nav.chapter with its own display value would be more specific and would override the print rule even inside the media block. I therefore set no display value on the nav elements, and record that constraint in the comment. Since hidden elements take no space, the chapters should break across pages as before.

The loop has to become an index loop, because the neighbours are found by position. The check of options.stopped stays ahead of all writing in its body. If it stops the writing halfway, a next link may point to a chapter that was never written. That does no harm, since the options promise that a stopped report puts nothing in place.

Class names go through esc() wherever they enter the markup, as the heading does now, and the nav is filled with the multi-argument form of arg(), so a substituted text is never scanned for further placeholders. The only names in the links are class names, so --no-names needs no special case. Both navs are appended to out before the chapter is flushed, so out still holds one chapter at a time.

A test should build a report limited to two classes and check that the id "contents" occurs once and that both chapter anchors are linked from it. It should check that a whole-school report has no such id and that its chapters link to "#school". For one class it should find neither target, only the link to the chapter's own start. A middle class of three with one number should show the row with itself unlinked, and the first and last chapters should each lack one neighbour. A stronger check would collect every href beginning with "#" and confirm that its id exists on the page.

@@ -1,7 +1,8 @@
 /*
  * Puts the report's HTML together from its sections. build() makes every section from
  * htmlSections() for this page. It then writes the head, style and privacy notice, then the school
- * part, or a note for a class-only report, and a chapter per class. Each part calls every
+ * part, or a note and a list of the classes for a class-only report, and a chapter per class. A
+ * chapter starts and ends with links to its neighbours and back to the top. Each part calls every
  * section's hook in list order, and writeEnd follows the last chapter. Sections append to the
  * page's out string through a reference, and flush() moves that text into UTF-8 bytes after each
  * chapter and at the end. drewSociogram() reports progress against a total counted in the
@@ -21,7 +22,8 @@
 
 // The style is written inline into the head so the page needs no other file. For print it sets A4
 // landscape pages, starts each section.class on a new page, keeps cards and figures whole and
-// hides nav.
+// hides nav. The print rule names the bare element, so no rule for a nav with a class may set its
+// display: that rule would be the more specific one and would bring the links back on paper.
 const char Style[] = R"(
 body { font-family: "Liberation Sans", Arial, sans-serif; font-size: 11pt; color: #1f2933; margin: 1.5em; }
 h1 { font-size: 18pt; } h2 { font-size: 15pt; border-bottom: 2px solid #4a6fa5; padding-bottom: 2px; margin-top: 1.6em; }
@@ -32,6 +34,9 @@
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
 .privacy { border: 2px solid #c2410c; background: #fff4ec; padding: 0.6em 0.9em; }
 .note { color: #52606d; font-size: 10pt; }
+nav.contents { border: 1px solid #c5ccd6; background: #eef3fb; padding: 0.4em 0.9em; margin: 1em 0; }
+nav.contents p { margin: 0.2em 0; } nav.contents ul { margin: 0.2em 0; padding-left: 1.4em; }
+nav.contents a { margin: 0 0.3em; white-space: nowrap; }
 .legend span { display: inline-block; width: 0.9em; height: 0.9em; margin: 0 0.2em 0 0.8em; vertical-align: -0.1em; }
 h2, h3, figcaption { page-break-after: avoid; break-after: avoid; }
 .caveat { border-left: 4px solid #c2410c; background: #fff4ec; padding: 0.3em 0.7em; }
@@ -52,6 +57,9 @@
 .sociogram-row > div.aside { flex: 1 1 14em; font-size: 9.5pt; }
 .sociogram-row > div.picture { flex: 0 1 auto; }
 section.class { page-break-before: always; break-before: page; }
+nav.chapter { color: #52606d; font-size: 10pt; margin: 0.3em 0 0.8em; }
+nav.chapter.end { border-top: 1px solid #c5ccd6; padding-top: 0.4em; margin: 1.2em 0 0; }
+nav.chapter a, nav.chapter strong { white-space: nowrap; }
 section.summary-page { break-before: page; break-after: page; break-inside: avoid; }
 .summary-row { display: flex; gap: 1em; align-items: flex-start; }
 .summary-text { flex: 1 1 40%; font-size: 10pt; } .summary-picture { flex: 0 1 60%; }
@@ -84,6 +92,96 @@
     return count;
 }
 
+// A link to a class's chapter; the text is HTML already.
+QString chapterLink(const ClassSummary &c, const QString &html)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor(c.id), html);
+}
+
+// The classes come by number, so those of one number stand side by side. This is the range of the
+// classes that share the number of the one at index: the first, and one past the last.
+std::pair<size_t, size_t> sameNumber(const School &school, size_t index)
+{
+    const int number = school.classes[index].id.number;
+    const auto same = [&](size_t i) { return school.classes[i].id.number == number; };
+    size_t first = index;
+    while (first > 0 && same(first - 1))
+        --first;
+    size_t end = index + 1;
+    while (end < school.classes.size() && same(end))
+        ++end;
+    return { first, end };
+}
+
+// The list of the chapters, for a report without the school part, whose tables link to them
+// otherwise. Each class number has a line: "9-е классы: 9А 9Б", or "10-й класс: 10А" for one.
+QString contents(const School &school)
+{
+    QString html = QStringLiteral("<nav class=\"contents\" id=\"contents\" aria-label=\"Классы отчёта\">\n"
+                                  "<p><strong>Классы отчёта</strong></p>\n<ul>\n");
+    for (size_t i = 0; i < school.classes.size();) {
+        const size_t end = sameNumber(school, i).second;
+        html += (end - i == 1 ? QStringLiteral("<li>%1-й класс:") : QStringLiteral("<li>%1-е классы:"))
+                    .arg(school.classes[i].id.number);
+        for (; i < end; ++i)
+            html += QStringLiteral(" ") + chapterLink(school.classes[i], esc(school.classes[i].name));
+        html += QStringLiteral("</li>\n");
+    }
+    html += QStringLiteral("</ul>\n</nav>\n");
+    return html;
+}
+
+// The way back from a chapter: to the school part, or to the list of the classes where the report
+// has one. A report for one class has neither, and the link is empty.
+QString backLink(bool wholeSchool, size_t chapters)
+{
+    if (wholeSchool)
+        return QStringLiteral("<a href=\"#school\">К сводке по школе</a>");
+    if (chapters > 1)
+        return QStringLiteral("<a href=\"#contents\">К списку классов</a>");
+    return QString();
+}
+
+enum class NavPlace { Start, End };
+
+// The links at the start or the end of the chapter of the class at index. Both have the way back
+// and the classes before and after. The end adds the chapter's own start, and the start adds the
+// classes of the same number. With nothing to link to, there is no nav at all.
+QString chapterNav(const School &school, size_t index, const QString &back, NavPlace place)
+{
+    const ClassSummary &c = school.classes[index];
+    QStringList links;
+    if (place == NavPlace::End)
+        links << chapterLink(c, QStringLiteral("В начало главы"));
+    if (!back.isEmpty())
+        links << back;
+    if (index > 0) {
+        const ClassSummary &previous = school.classes[index - 1];
+        links << chapterLink(previous, QStringLiteral("← Класс ") + esc(previous.name));
+    }
+    if (index + 1 < school.classes.size()) {
+        const ClassSummary &next = school.classes[index + 1];
+        links << chapterLink(next, QStringLiteral("Класс ") + esc(next.name) + QStringLiteral(" →"));
+    }
+    // Two classes of a number are joined by the links above; the row is for three and more.
+    const auto [first, end] = sameNumber(school, index);
+    if (place == NavPlace::Start && end - first > 2) {
+        QString row = QStringLiteral("%1-е классы:").arg(c.id.number);
+        for (size_t i = first; i < end; ++i) {
+            const QString name = esc(school.classes[i].name);
+            row += QStringLiteral(" ")
+                + (i == index ? QStringLiteral("<strong>%1</strong>").arg(name)
+                              : chapterLink(school.classes[i], name));
+        }
+        links << row;
+    }
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("<nav class=\"%1\" aria-label=\"Класс %2: переходы\">%3</nav>\n")
+        .arg(place == NavPlace::End ? QStringLiteral("chapter end") : QStringLiteral("chapter"), esc(c.name),
+            links.join(QStringLiteral(" · ")));
+}
+
 QString privacy(bool noNames)
 {
     // The notice matches the names option: numbers in place of surnames, or the full warning with
@@ -121,6 +219,8 @@
     // An empty class list means a whole-school report. Otherwise the joined names, such as "9А,
     // 9Б", go into the title and heading.
     const QString classes = options.classes.join(QStringLiteral(", "));
+    // Every chapter leads back to the same place, which depends on the kind of report.
+    const QString back = backLink(classes.isEmpty(), school.classes.size());
     out += QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
                           "<title>Результаты анкетирования%1</title>\n<style>")
                .arg(classes.isEmpty() ? QString() : QStringLiteral(" — ") + esc(classes));
@@ -133,7 +233,7 @@
                                                      : QStringLiteral("классов ") + esc(classes));
     out += privacy(options.noNames);
     // Only a whole-school report has the school part; a report limited to classes gets the note
-    // instead.
+    // instead and, when there are several, the list that links to their chapters.
     if (classes.isEmpty()) {
         out += QStringLiteral("<section id=\"school\">\n<h2>Школа в целом</h2>\n");
         for (const auto &section : sections)
@@ -146,8 +246,12 @@
                               "анкетам») или не указан ключ <code>--class</code>.</p>\n")
                    .arg(options.classes.size() == 1 ? QStringLiteral("классу ") + esc(classes)
                                                     : QStringLiteral("классам ") + esc(classes));
-    }
-    for (const ClassSummary &c : school.classes) {
+        if (school.classes.size() > 1)
+            out += contents(school);
+    }
+    // By index, since a chapter's links need the classes before and after it.
+    for (size_t i = 0; i < school.classes.size(); ++i) {
+        const ClassSummary &c = school.classes[i];
         // The stop callback is optional and is checked before each class. Once it returns true,
         // the remaining chapters are skipped, but writeEnd and the closing tags are still written,
         // so the partial page is still closed.
@@ -155,8 +259,10 @@
             break;
         out += QStringLiteral("<section class=\"class\" id=\"%1\">\n<h2>Класс %2</h2>\n")
                    .arg(anchor(c.id), esc(c.name));
+        out += chapterNav(school, i, back, NavPlace::Start);
         for (const auto &section : sections)
             section->writeClass(c);
+        out += chapterNav(school, i, back, NavPlace::End);
         out += QStringLiteral("</section>\n");
         // Each finished chapter becomes UTF-8 bytes at once, so out holds one chapter at a time
         // rather than the whole page.
